The printer page's contract lets the printer picker return first and hand over the chosen printer afterwards, but the scripted picker in these tests answers inside the call. A page that saved only during that call would still pass. Cover a picker that answers late: nothing is stored while the page waits, the choice is saved when it arrives, and a later unanswered pick leaves it in place.

The scripted `pickPrinter` callback increments `_picks` and, when `_nextPick` is filled, calls `picked(*_nextPick)` before it returns. The comment above that call gives the reason: a test can then check the page as soon as `chooseAndSave` returns. This is convenient, but it exercises only one of the two orders that the `Platform` contract allows, because `pickPrinter` is documented as free to answer after it has returned. A page that read the result straight after the call, or passed on a callback that was valid only during it, would satisfy the scripted picker and still lose the user's choice with a picker that does not block.

I want a case in which the test itself decides when the answer arrives. It starts from `platform()` and replaces only `pickPrinter` with a callback that copies `picked` into a local `answer`. I could instead add a flag to the shared callback and keep the pending function in a member, but that state would need a reset for each test, and only one test would use it. A local replacement keeps the immediate picker as it is. The comment in the shared callback should name the new case, so that a reader who sees "inside the call" knows where the other order is covered.

Take the printer with address "ipp://office" and name "Office Laser". With the shared callback, `_nextPick` holds it and the page has already received it when `chooseAndSave` returns, so there is no moment at which a test can look at a waiting page. With the new callback, `chooseAndSave` returns with `answer` set. At that point the status must still be `H::printerPreferredNone()`, clearing must be disabled, `lastNotice()` must be empty, the spy must have counted 0 notices, and the settings file must not exist. Calling `answer` with the same printer must then give `H::printerPreferredCurrent("Office Laser")`, the saved message, exactly one notice, and "ipp://office" in the file.

The test then asks for a printer again and leaves that request unanswered. A picker that never calls `picked` means a cancelled pick, so the stored printer has to survive and the spy has to stay at 1. This matters because a page that cleared its preference on opening the picker would look correct whenever nothing was stored beforehand. I read the address through a fresh `StoreSettingsStore`, so the check covers the file and not only the page's own copy.

Lifetime needs some care, since the saved callback probably refers to the page. I declare `answer` before `page` and call it only while `page` is alive. What should happen when an answer arrives after the page is gone is a separate question, and the contract does not settle it, so I make no claim about it here. The page itself needs no change: the new expectations follow from the documented contract and from what an immediate answer already produces.

@@ -56,7 +56,8 @@
             ++_picks;
             if (_nextPick) {
                 // Answered inside the call, so a test can check the page as soon as
-                // `chooseAndSave` returns. On cancel the callback is simply not called.
+                // `chooseAndSave` returns. On cancel the callback is simply not called. The test
+                // `pickerAnswersLater` puts a picker in place of this one that answers afterwards.
                 picked(*_nextPick);
             }
         };
@@ -133,6 +134,38 @@
         QCOMPARE(cleared.preferredPrinterName(), QString());
     }
 
+    // A picker may return first and answer afterwards. The page changes nothing while it waits and
+    // saves the printer when the answer comes.
+    void pickerAnswersLater() {
+        // Declared before the page, so it outlives the page that hands it over.
+        PrinterToolsScreen::Platform::Picked answer;
+        PrinterToolsScreen::Platform waiting = platform();
+        waiting.pickPrinter = [&answer](QWidget*, const QString&, const PrinterToolsScreen::Platform::Picked& picked) {
+            answer = picked;
+        };
+        PrinterToolsScreen page(*_held, waiting, nullptr);
+        QSignalSpy notices(_changes.get(), &ChangeNotices::changed);
+        page.chooseAndSave();
+        QVERIFY(answer != nullptr);
+        QCOMPARE(page.statusText(), H::printerPreferredNone());
+        QVERIFY(!page.clearEnabled());
+        QVERIFY(page.lastNotice().isEmpty());
+        QCOMPARE(notices.count(), 0);
+        QVERIFY(!QFile::exists(StoreSettingsStore::storeSettingsJsonPath()));
+
+        answer(PrinterToolsScreen::PickedPrinter{"ipp://office", "Office Laser"});
+        QCOMPARE(page.statusText(), H::printerPreferredCurrent("Office Laser"));
+        QVERIFY(page.clearEnabled());
+        QCOMPARE(page.lastNotice(), H::printerPreferenceSavedOk());
+        QCOMPARE(notices.count(), 1);
+
+        // Asked again and left without an answer: the stored printer stays.
+        page.chooseAndSave();
+        QCOMPARE(page.statusText(), H::printerPreferredCurrent("Office Laser"));
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(StoreSettingsStore().loadStoreUiPreferences().preferredPrinterUrl(), QStringLiteral("ipp://office"));
+    }
+
     void addressShownWhenNameIsEmpty() {
         StoreSettingsStore().patchStoreUiPreferences(
             [](const StoreUiPreferences& p) { return p.copyWith({.preferredPrinterUrl = " usb://receipt "}); });
